The member-binding and callback-registration tests repeat their setup by hand. Each binding scenario declares its own fake, slot array and text. The registration test writes each slot number twice, once as the index and once as the template argument, so the two can drift apart unnoticed. The case where the last member is missing also says that every other slot is filled, but checks just one of them. Please make these tests state their setup once, so that each scenario shows just what differs, and make that case check what it claims. Existing checks must stay at least as strict.

StopsAtTheFirstMissingMember runs bind_members three times: with m1 and m2 missing, with m3 missing, and with nothing missing. Each run spells out the same seven-argument call and declares its own FakeCreator and its own array of four slots, named slots, slots2 and slots3. The interesting part of a run is the set of missing members and the outcome, and both are buried among declarations that are the same each time apart from a numeric suffix.

Those suffixes carry a real risk. A check in the second run that reads slots[2] instead of slots2[2] compiles without complaint and inspects the result of the first run. The text variable has a similar problem. The two failing runs share it, so the second starts with whatever the first left behind, and the success run needs a separate string called untouched. Whether a check looks at the right state depends on careful reading.

There is also a gap in the second run. Its comment says that every other slot is filled, yet the assertions cover slots2[2] and slots2[3] and nothing else. Suppose that a faulty bind_members left slot 1 null while it filled slots 0 and 2 and then failed on m3. The present assertions about the slots would pass, because slot 2 is non-null and slot 3 is null, and the text would still name m3.

I want one object per run that owns everything the run touches. BindAttempt holds the fake, the four slots and the text, and its run function takes the missing members, makes the call and returns the result. The test then reads as three attempts named first, last and all, and each assertion names the attempt it belongs to. The member names m0 to m3 live inside run, because no scenario varies them.

The text in BindAttempt starts as "earlier text" for each attempt. For the two failures this shows that the old contents are replaced, and for the success it shows that they are left alone, so the separate "kept" string is no longer needed. The second failure now starts from "earlier text" instead of the error about m1. That is an equally good starting value, since the expected result is an exact comparison with the error for m3 and an appended or retained text would fail it.

For the slots I add a small bound_count template that counts the non-null entries of an array. In the first run, the present lines check that slot 0 is set and that slots 1, 2 and 3 are null. Under the new lines slot 0 must be non-null and the count must be 1, which leaves no room for another filled slot. The two forms accept exactly the same arrays.

In the second run the count must be 3 and slot 3 must be null, so slots 0, 1 and 2 must all be filled. With the faulty binder described above the count is 2, and the test fails where it passes today. The real function should satisfy the stronger check, because bind_members is declared to bind members in order and to stop at the first failure, and m0, m1 and m2 come before the refused m3.

The success run currently loops over slots3 and expects each entry to be non-null. A count of 4 over a four-element array says the same in one comparison. The same kind of loop appears for bound.slots in the object host test, so bound_count serves there as well, compared with contract::kObjectHostSlotCount. That constant also sizes the slots array of ObjectHostRecord, so a full count means that no entry is null. The helper takes any range that std::begin and std::end accept, which covers both the plain array and std::array.

I considered a helper that runs EXPECT_NE itself inside a loop. Its failures would be reported at a line in the helper instead of the line in the test, and it could not express the partly filled cases. A boolean helper would have the second limit too, and its failure output would say only that the value was false. Returning a number keeps the assertion in the test and prints how many slots were bound.

I also considered turning the three runs into a table of cases, but the runs do not check the same things. The first compares the request list, the second looks at the last slot, and the third is about an untouched text. A table would need columns that apply to one row alone, or it would blur those differences. Separate attempts with shared setup keep each scenario's comment next to its own assertions.

The registration test has a different sort of duplication. Each assignment has the form record.slots[4] = setter<4, NewStrFromUtf16Fn>(), with the slot number on both sides. The number in the template argument is what the recorder logs, and the index decides where the recorder is stored. If the two disagreed, the log would report a slot other than the one that was called, and the comparison with the expected order would mislead. Slots 4 and 5 share the argument type NewStrFromUtf16Fn, so the types could not reveal a swap between them.

Replacing setter with place_recorder, which takes the record and stores the recorder itself, means that the number is given once. For example, place_recorder<4, NewStrFromUtf16Fn>(record) writes record_registration<4, NewStrFromUtf16Fn> into record.slots[4], which is the same pointer in the same place as today. The argument type still has to match the function type through which register_callbacks calls the slot, so that warning stays with the helper.

The cast from a callback to const void* is repeated for the six fake functions in the expected list and appears once more in record_registration. An address_of template does that cast for both sides, so the logged and the expected addresses are formed in the same way. It accepts pointers to functions and pointers to tables, because the recorder receives both. The four table entries in the expected list already convert implicitly, so they stay plain. The order of the list, ending with slot 6, is the order that register_callbacks is documented to follow, and it does not move.

One include goes with this. BindAttempt moves the set of missing members into the fake with std::move, and the registration log already uses std::pair, so utility belongs among the standard headers. No further test case is needed, since these are themselves the tests. What matters is that the stricter count holds for the current binder, and that each old condition still follows from the new assertions.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding.h"
@@ -42,40 +43,49 @@
     }
 };
 
-TEST(HostBinding, StopsAtTheFirstMissingMember) {
-    const char* members[] = {"m0", "m1", "m2", "m3"};
+// How many slots of a table hold a delegate.
+template <typename Slots>
+std::ptrdiff_t bound_count(const Slots& slots) {
+    return std::count_if(std::begin(slots), std::end(slots), [](const void* s) { return s != nullptr; });
+}
+
+// One bind_members call over m0 to m3, with a fake, slots and text of its own. The text starts
+// non-empty, so a test can tell a replaced text from one left alone.
+struct BindAttempt {
+    FakeCreator fake;
     void* slots[4] = {};
     std::string text = "earlier text";
 
-    FakeCreator fake;
+    bool run(std::set<std::string> missing) {
+        const char* const members[] = {"m0", "m1", "m2", "m3"};
+        fake.missing = std::move(missing);
+        return bind_members(fake.creator(), "Asm", "Cls", members, 4, slots, text);
+    }
+};
+
+TEST(HostBinding, StopsAtTheFirstMissingMember) {
     // Two members are missing, but m2 must never be asked for: the requests end with m1 and the
     // text names m1 alone.
-    fake.missing = {"m1", "m2"};
-    EXPECT_FALSE(bind_members(fake.creator(), "Asm", "Cls", members, 4, slots, text));
-    EXPECT_EQ(fake.requests, (std::vector<std::string>{"Cls::m0", "Cls::m1"}));
-    EXPECT_NE(slots[0], nullptr);
-    EXPECT_EQ(slots[1], nullptr);
-    EXPECT_EQ(slots[2], nullptr);
-    EXPECT_EQ(slots[3], nullptr);
-    EXPECT_EQ(text, format_binding_error("Asm", "Cls", "m1", -7));
+    BindAttempt first;
+    EXPECT_FALSE(first.run({"m1", "m2"}));
+    EXPECT_EQ(first.fake.requests, (std::vector<std::string>{"Cls::m0", "Cls::m1"}));
+    EXPECT_NE(first.slots[0], nullptr);
+    EXPECT_EQ(bound_count(first.slots), 1);
+    EXPECT_EQ(first.text, format_binding_error("Asm", "Cls", "m1", -7));
 
     // The last member missing: every other slot is filled, still a failure.
-    FakeCreator last;
-    last.missing = {"m3"};
-    void* slots2[4] = {};
-    EXPECT_FALSE(bind_members(last.creator(), "Asm", "Cls", members, 4, slots2, text));
-    EXPECT_NE(slots2[2], nullptr);
-    EXPECT_EQ(slots2[3], nullptr);
-    EXPECT_EQ(text, format_binding_error("Asm", "Cls", "m3", -7));
-
-    FakeCreator all;
-    void* slots3[4] = {};
+    BindAttempt last;
+    EXPECT_FALSE(last.run({"m3"}));
+    EXPECT_EQ(last.slots[3], nullptr);
+    EXPECT_EQ(bound_count(last.slots), 3);
+    EXPECT_EQ(last.text, format_binding_error("Asm", "Cls", "m3", -7));
+
     // A full success must leave the caller's text alone. In the failing calls above, the same
     // parameter has its earlier contents replaced.
-    std::string untouched = "kept";
-    EXPECT_TRUE(bind_members(all.creator(), "Asm", "Cls", members, 4, slots3, untouched));
-    EXPECT_EQ(untouched, "kept");
-    for (void* s : slots3) EXPECT_NE(s, nullptr);
+    BindAttempt all;
+    EXPECT_TRUE(all.run({}));
+    EXPECT_EQ(all.text, "earlier text");
+    EXPECT_EQ(bound_count(all.slots), 4);
 }
 
 std::vector<std::string> exchange_requests() {
@@ -157,26 +167,32 @@
     bind_object_host(bound, "Asm", all.creator());
     EXPECT_FALSE(bound.failed);
     EXPECT_TRUE(bound.failure_text.empty());
-    for (void* s : bound.slots) EXPECT_NE(s, nullptr);
+    EXPECT_EQ(bound_count(bound.slots), contract::kObjectHostSlotCount);
 }
 
 // ---- registration order ----------------------------------------------------
 
 std::vector<std::pair<int, const void*>> g_registered;
+
+// An address in the form the log keeps, for functions and tables alike.
+template <typename T>
+const void* address_of(T* p) {
+    return reinterpret_cast<const void*>(p);
+}
 
 // The slot number is a template argument because a plain function pointer carries no state. Each
 // instantiation knows which slot it stands for and logs that number with the address it was given.
 template <int Slot, typename Arg>
 void record_registration(Arg arg) {
-    g_registered.emplace_back(Slot, reinterpret_cast<const void*>(arg));
-}
-
-// Erases the recorder's type so that it fits a void* slot. Arg has to match the function type
-// through which register_callbacks calls the slot, since a call through a different function type
-// is undefined.
+    g_registered.emplace_back(Slot, address_of(arg));
+}
+
+// Stores the recorder for a slot in that very slot, its type erased to fit the void*. Arg has to
+// match the function type through which register_callbacks calls the slot, since a call through a
+// different function type is undefined.
 template <int Slot, typename Arg>
-void* setter() {
-    return reinterpret_cast<void*>(&record_registration<Slot, Arg>);
+void place_recorder(ExchangeHostRecord& record) {
+    record.slots[Slot] = reinterpret_cast<void*>(&record_registration<Slot, Arg>);
 }
 
 // Distinct addresses to hand over; never called.
@@ -192,16 +208,16 @@
     ExchangeHostRecord record;
     // Setters are placed in slots 1 to 10 only. Slots 0 and 11 to 14 belong to members that take
     // no callback, and the expected list has no entry for them.
-    record.slots[1] = setter<1, RaiseProxyErrorFn>();
-    record.slots[2] = setter<2, FormatPendingErrorFn>();
-    record.slots[3] = setter<3, NewU16StringFn>();
-    record.slots[4] = setter<4, NewStrFromUtf16Fn>();
-    record.slots[5] = setter<5, NewStrFromUtf16Fn>();
-    record.slots[6] = setter<6, NewByteArrayFn>();
-    record.slots[7] = setter<7, const ObjApiCallbacks*>();
-    record.slots[8] = setter<8, const StaticCallbacks*>();
-    record.slots[9] = setter<9, const GenericCallbacks*>();
-    record.slots[10] = setter<10, const PyToCsDispatchTable*>();
+    place_recorder<1, RaiseProxyErrorFn>(record);
+    place_recorder<2, FormatPendingErrorFn>(record);
+    place_recorder<3, NewU16StringFn>(record);
+    place_recorder<4, NewStrFromUtf16Fn>(record);
+    place_recorder<5, NewStrFromUtf16Fn>(record);
+    place_recorder<6, NewByteArrayFn>(record);
+    place_recorder<7, const ObjApiCallbacks*>(record);
+    place_recorder<8, const StaticCallbacks*>(record);
+    place_recorder<9, const GenericCallbacks*>(record);
+    place_recorder<10, const PyToCsDispatchTable*>(record);
 
     // Only the addresses of these tables matter: the recorders log the pointers and never read the
     // contents.
@@ -219,16 +235,16 @@
     // although binding fills 5 first, and the bytes builder in slot 6 is registered last, after
     // the dispatch table in slot 10.
     const std::vector<std::pair<int, const void*>> expected = {
-        {1, reinterpret_cast<const void*>(&fake_raise)},
-        {2, reinterpret_cast<const void*>(&fake_format)},
-        {3, reinterpret_cast<const void*>(&fake_u16)},
-        {4, reinterpret_cast<const void*>(&fake_str)},
-        {5, reinterpret_cast<const void*>(&fake_unraisable)},
+        {1, address_of(&fake_raise)},
+        {2, address_of(&fake_format)},
+        {3, address_of(&fake_u16)},
+        {4, address_of(&fake_str)},
+        {5, address_of(&fake_unraisable)},
         {7, &obj_api},
         {8, &statics},
         {9, &generics},
         {10, &dispatch},
-        {6, reinterpret_cast<const void*>(&fake_bytes)},
+        {6, address_of(&fake_bytes)},
     };
     EXPECT_EQ(g_registered, expected);
 }
